When a bridge folder is present but cannot be examined, for instance because a folder above it denies access, folderProblem says nothing is wrong and prepareFolder goes on to create it, so the user gets no clear account of the trouble. Failing to make the folder private, or to find it again after creating it, also gives no reason. These failures should say what could not be done and give the system's reason, with a remedy where an obvious one exists. Folders that are missing should still count as no problem and be created as today.

The weak spot is how the two folder functions read a failed lstat. folderProblem returns std::nullopt for any failure, and its comment says so: a failed lstat, as for a missing folder, counts as no problem. prepareFolder takes the same failure as a sign that the folder has to be created. Both treat "I could not look" as "nothing is there", and only some errno values support that.

Take a folder whose parent denies search permission, so that lstat fails with EACCES. Today folderProblem returns nothing, which a caller reads as a folder that is missing or fine. prepareFolder calls platform::createFolders, which probably fails for the same reason and throws a message about not being able to create the folder. The folder may well exist with the right mode, so that message sends the user after the wrong problem.

Two more messages lose information that the process has at hand. If the second lstat in prepareFolder fails, the text is "Could not create the folder " plus the path, although createFolders has just returned without throwing. If chmod fails, the text ends in "private." and errno is dropped. A read-only file system and a denied path then look identical to the user, although they need different remedies.

The first thing I need is a clear rule for which errors mean a missing folder. ENOENT obviously does. ENOTDIR does as well, because it means that some parent is not a folder, and nothing can exist below such a parent. Keeping ENOTDIR on the missing side also preserves the present path through createFolders, which is makeFolders with an exact mode, and the declaration of makeFolders names ENOTDIR as one of its errors, so that case still fails as a creation that is impossible. Every other errno means that the state of the folder is unknown, and that deserves its own message.

I put this rule in a small file-local function, saysMissing, because three places need the same answer: folderProblem, the first lstat in prepareFolder and the second one. If each place compared errno itself, they could drift apart, and then folderProblem might accept a folder that prepareFolder rejects. The message for an unexaminable folder is shared for the same reason, so both functions describe one failure in the same words.

The existing messages about a wrong folder end in advice, "Remove it, then try again.", and I want the new ones to help in the same way. The reason comes from std::generic_category, which <system_error> already provides, and a short remedy follows for EACCES, ELOOP and EROFS, where the useful step is clear. For anything else, such as EIO, the message stops after the system's reason. I prefer that to general advice that may be wrong, because ActionError texts are shown to the user unchanged.

With the EACCES example and the folder /srv/x/bridge, folderProblem gives nothing at present. It will give "Could not examine the bridge folder /srv/x/bridge: Permission denied. Allow access to the folders above it, then try again.", assuming the usual English wording for that errno. prepareFolder throws exactly the same text and no longer tries to create anything. For chmod on a read-only file system, the message changes from one that ends in "private." to one that ends in "private: Read-only file system. Make its file system writable, then try again."

The second lstat needs slightly different treatment. At that point createFolders has succeeded, so a missing folder means that something took it away in between. Repeating "Could not create the folder" would be untrue, and "No such file or directory" would be puzzling straight after a creation. I therefore say that the folder was taken away right after it was created and ask the user to try again, which is a sensible step for such a brief event. Any other error there gets the same message as an unexaminable folder elsewhere.

One detail to watch is errno itself. Building a std::string can allocate, and a library call in between may overwrite errno, so each place copies the value into a local before it composes any text. In prepareFolder the first copy lives in an if statement with an initializer, so its scope ends there and the copy taken at the second lstat does not shadow it.

An alternative is to let prepareFolder call folderProblem before its own lstat and drop the separate check. That would add another lstat to every call, and prepareFolder would still need st for the mode test. Another alternative is to extend FileRead or the return types so that every function carries an errno, but that reaches into the header and its callers for no gain in the messages at issue here. The checks for a non-folder and for another user's folder already explain themselves, so their wording stays.

The callers need no change. AppBridge.cpp calls prepareFolder for its base, inbox, claimed and outbox folders, and it tests folderProblem for the outbox, so an outbox that becomes unreachable is now reported there as a problem. The declaration of folderProblem promises nothing only when the folder is missing or fine, which the new behaviour matches more closely than the old. removeOlderThan, which the opening comment describes as silent about failures, should stay silent, because an unreachable folder gives it nothing to delete in any case.

Tests should avoid depending on permissions alone, since a run as root passes over them. A symbolic link that points to itself, with the bridge folder named below it, makes lstat fail with ELOOP for any user. folderProblem should then return a message that contains the path, and prepareFolder should throw an ActionError with the same text. Two counterparts matter as well: a plainly missing folder still gives no problem and is created with mode 0700, and a path below a regular file still gives nothing from folderProblem. The chmod failure and the vanished folder are hard to provoke in a portable way, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Reaches the bridge's folders and files only after checking what kind of entry is there and who
  * owns it. Folders are examined with lstat, so a link shows up as a link, and file contents are
  * read through the same descriptor that was checked. Failures surface differently: prepareFolder
- * throws, readOwnFile and removeEntry report, setAside returns nothing, and removeOlderThan passes
- * over them silently.
+ * throws, folderProblem describes, readOwnFile and removeEntry report, setAside returns nothing,
+ * and removeOlderThan passes over them silently. A folder that cannot be examined is not taken for
+ * a missing one: the message gives the system's reason and, where one is clear, a remedy.
  */
 #include "ZwilCore/Actions/Bridge/BridgeFiles.h"
 
@@ -24,11 +25,44 @@
 
 namespace zwil::BridgeFiles {
 
+namespace {
+
+// Whether a failed lstat says that nothing is at the path. ENOTDIR belongs here: a parent that is
+// not a folder holds nothing, and trying to create the folder then reports the trouble.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's reason for a failed call on a folder, then what the user can do about it where that
+// is clear: the end of a message that has already named the folder and what failed.
+std::string reasonAndRemedy(int error) {
+  const std::string reason = std::generic_category().message(error) + ".";
+  switch (error) {
+    case EACCES:
+      return reason + " Allow access to the folders above it, then try again.";
+    case ELOOP:
+      return reason + " Mend the links in its path, then try again.";
+    case EROFS:
+      return reason + " Make its file system writable, then try again.";
+    default:
+      return reason;
+  }
+}
+
+// The message for a folder whose lstat failed although it may well be there.
+std::string notExamined(const std::string& folder, int error) {
+  return "Could not examine the bridge folder " + folder + ": " + reasonAndRemedy(error);
+}
+
+}  // namespace
+
 std::optional<std::string> folderProblem(const std::string& folder) {
   struct stat st {};
-  // A failed lstat, as for a missing folder, counts as no problem and leaves creating or opening
-  // the folder to the caller.
-  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Kept before any text is built, which may change errno.
+    const int error = errno;
+    // A missing folder counts as no problem and leaves creating or opening it to the caller.
+    if (saysMissing(error)) return std::nullopt;
+    return notExamined(folder, error);
+  }
   if (!S_ISDIR(st.st_mode))
     return "The bridge folder " + folder +
            " is not a folder (a file or a link is in its place). Remove it, then try again.";
@@ -40,20 +74,33 @@
 void prepareFolder(const std::string& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
+    // Only a missing folder is created. One that cannot be examined may well be there, and a
+    // message about creating it would mislead.
+    if (const int error = errno; !saysMissing(error))
+      throw ostra::ActionError(notExamined(folder, error));
     try {
       platform::createFolders(folder, 0700);
     } catch (const std::system_error& e) {
       throw ostra::ActionError(e.what());
     }
     // Fills st for the new folder, since the mode test below needs it.
-    if (::lstat(folder.c_str(), &st) != 0)
-      throw ostra::ActionError("Could not create the folder " + folder);
+    if (::lstat(folder.c_str(), &st) != 0) {
+      const int error = errno;
+      // Creating it succeeded, so a folder missing now was removed by someone else.
+      if (saysMissing(error))
+        throw ostra::ActionError("The bridge folder " + folder +
+                                 " was taken away right after it was created. Try again.");
+      throw ostra::ActionError(notExamined(folder, error));
+    }
   }
   if (const std::optional<std::string> problem = folderProblem(folder))
     throw ostra::ActionError(*problem);
   // The mask takes in the set-id and sticky bits, so 02700 is reset to 0700 too.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    throw ostra::ActionError("Could not make the bridge folder " + folder + " private.");
+  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    throw ostra::ActionError("Could not make the bridge folder " + folder +
+                             " private: " + reasonAndRemedy(error));
+  }
 }
 
 FileRead readOwnFile(const std::string& path, std::size_t maxBytes) {
